The Modbus frame code spells out the same rules several times. Reading a byte-counted payload, and printing an address range with its quantity, are repeated for requests and replies. So are the raw data tail for unnamed forms and the two-digit hex of a byte. The fields of functions 5, 6, 15 and 16 are also decoded in two separate switches, although their replies echo the request. A correction to one copy can easily miss another. Please state each of these rules once, with decoded fields and described text staying exactly as they are.

The need comes from repetition, not from a wrong result. DecodeRequestFields and DecodeReplyFields are two switches over the same function codes, and the describing functions build several identical pieces of text by hand. Each copy is correct today, so the aim is to keep every result and leave one place to read or correct for each rule.

The clearest repetition is the byte-counted payload. For function 16 the request decoder loops over pairs of bytes with the count at byte 6 and the registers from byte 7. For functions 3 and 4 the reply decoder runs the same loop with the count at byte 2 and the registers from byte 3. The bit data has the same pair of copies: function 15 assigns from byte 7, and functions 1 and 2 assign from byte 3. In all four cases the payload starts one byte after its count.

That makes the position of the count the only thing that depends on the direction. I therefore want one helper, TakeCountedPayload, that receives this position as countAt and derives the payload start as countAt + 1. Whether the payload holds registers or bits depends on the function alone: 3, 4 and 16 carry registers, while 1, 2 and 15 carry bits. The helper can decide this from f.function, so the caller does not have to.

Once that helper exists, the two switches have little left to say separately. Functions 5 and 6 call TakeAddressAndValue in both, and a comment in the reply decoder explains that the reply echoes the request. Functions 15 and 16 call TakeAddressAndQuantity in both, and only the request goes on to a payload. Functions 1 to 4 are the only ones whose fields differ completely between the directions. A single DecodeFields can put both directions of a function side by side, with one bool for the role.

I considered keeping both decoders and only sharing the payload helper. That would be a smaller step, but the echo cases would remain written twice, and a reader would still have to compare two switches to learn that a write reply is a request without its payload. A table of field layouts per function would go too far the other way. Three groups of functions do not justify a descriptor type, and the switch matches the style around it.

A write request shows that the reads stay the same. Take the bytes 01 10 00 0A 00 02 04 12 34 56 78 followed by a CRC, which is 13 bytes in all. The present loop sees b[6] equal to 4, reads Word(b, 7) and Word(b, 9), and stores 0x1234 and 0x5678. The new helper gets countAt 6, points payload at byte 7, and reads Word(payload, 0) and Word(payload, 2). Those are the same bytes in the same order.

For a reply, take 01 03 04 20 00 20 01 plus its CRC. Today the count of 4 at byte 2 leads to Word(b, 3) and Word(b, 5), which give 0x2000 and 0x2001. With countAt 2 the payload starts at byte 3, and the two words come out the same. An odd count also behaves as before, because the loop condition is still i + 1 < count. A count of 5 gives two registers and drops the fifth byte, and a count of 0 gives neither registers nor data.

DecodeModbus now needs only one call. It returns early today when the frame is not well formed and then branches on role to pick a decoder. With DecodeFields the branch disappears, and the call can sit directly behind the wellFormed condition. DecodeFields reads f.role instead of a parameter, so that field has to be set before the call. It probably is, since the frame carries its role for DescribeModbus as well, but I check this before relying on it.

In the describing functions, Range is always followed by the quantity in parentheses. This happens for the read requests, for requests 15 and 16, and for the replies to 15 and 16, and each place passes f.address and f.quantity again. A helper that takes the frame and returns both parts, CountedRange, removes that. It replaces Range, because no description uses the bare range.

The rule for short ranges has to survive this. Range returns only the first address when the count is 0 or 1. CountedRange starts from the address and appends the last address only when f.quantity is greater than 1, which is the same condition reversed. Address 0 with quantity 8 gives "0-7 (8)" before and after. Address 5 with quantity 1 gives "5 (1)", and quantity 0 gives "5 (0)". The sum is still computed as int, so a range that runs past 65535 prints as it does now.

The tail for functions without a known form is copied word for word in DescribeRequest and DescribeReply. Both print ", data " and the bytes between the function code and the CRC when the frame is longer than four bytes, and nothing otherwise. RawData takes that over with the same bound. A frame of exactly four bytes still gets no tail, and one of five bytes still shows the single byte at position 2.

The exception text has its own copy of two-digit hex formatting, with a char buffer and snprintf using "%02X". HexBytes is already called in the same function and prints a byte in this format, without a space when there is only one. Passing it the address of f.exceptionCode and a length of 1 gives "02" for code 2. The example in the comment therefore still holds: "exception 02 illegal data address (read holding registers)". The buffer, which was declared even for ordinary replies, is no longer needed.

Two comments would become false and have to change as well. The opening comment says the fields are filled through the request or reply field decoders, and the one in DecodeModbus speaks of decoders in the plural. The remarks about packed coil bits and dropped odd bytes belong with the payload helper, where they apply to both directions. All the functions I replace are internal, so the public declarations stay as they are.

The tests already compare DescribeModbus with expected text for frames of a given role, and the line monitor uses that text for its events, so exact wording matters. The cases worth pinning are a function 15 and a function 16 request, a bit reply and a register reply, an echo reply, an odd byte count, a quantity of 1, an exception, and a function of unknown form with and without data. Each of them expects the same fields and the same string before and after the change.

@@ -2,8 +2,8 @@
  * Decodes Modbus RTU frames in either direction and turns them into one line of text. The length
  * functions tell from a frame's first bytes how long its form must be. DecodeModbus copies the
  * bytes, checks the CRC, compares the length with that form, and only then fills the address,
- * quantity, value, registers or data through the request or reply field decoders. DescribeModbus
- * takes the request or reply wording by role, or reports a length mismatch instead.
+ * quantity, value, registers or data, which depend on the role as well as the function.
+ * DescribeModbus takes the request or reply wording by role, or reports a length mismatch instead.
  */
 #include "modbus_frame.h"
 
@@ -30,10 +30,19 @@
     return text;
 }
 
-std::string Range(uint16_t first, uint16_t count) {
-    // A count of 0 or 1 shows only the first address; first 0 with count 8 gives "0-7".
-    if (count <= 1) return std::to_string(first);
-    return std::to_string(first) + "-" + std::to_string(first + count - 1);
+std::string CountedRange(const ModbusFrame& f) {
+    // Address 0 with quantity 8 gives "0-7 (8)". A quantity of 0 or 1 shows only the first
+    // address: address 5 with quantity 1 gives "5 (1)".
+    std::string text = std::to_string(f.address);
+    if (f.quantity > 1) text += "-" + std::to_string(f.address + f.quantity - 1);
+    return text + " (" + std::to_string(f.quantity) + ")";
+}
+
+std::string RawData(const ModbusFrame& f) {
+    // The bytes between the function code and the CRC, for a function of unknown form. A frame
+    // without such bytes adds nothing to its line.
+    if (f.bytes.size() <= 4) return std::string();
+    return ", data " + HexBytes(f.bytes.data() + 2, f.bytes.size() - 4);
 }
 
 std::string RegisterList(const std::vector<uint16_t>& registers) {
@@ -62,62 +71,46 @@
     f.value = Word(f.bytes.data(), 4);
 }
 
-// The fields of a request whose length matched its function's form.
-void DecodeRequestFields(ModbusFrame& f) {
-    const uint8_t* b = f.bytes.data();
+// Byte countAt is a byte count, and the bytes it counts follow it. The caller must make sure that
+// they exist.
+void TakeCountedPayload(ModbusFrame& f, size_t countAt) {
+    const uint8_t* payload = f.bytes.data() + countAt + 1;
+    const size_t count = f.bytes[countAt];
+    if (f.function == 3 || f.function == 4 || f.function == 16) {
+        // Registers are read in pairs of bytes. A count of 4 gives two registers, and an odd count
+        // drops its last byte.
+        for (size_t i = 0; i + 1 < count; i += 2) f.registers.push_back(Word(payload, i));
+    } else {
+        // For functions 1, 2 and 15, the data bytes are packed bits.
+        f.data.assign(payload, payload + count);
+    }
+}
+
+// The fields of a frame whose length matched its function's form.
+void DecodeFields(ModbusFrame& f) {
+    const bool request = f.role == FrameRole::Request;
     switch (f.function) {
         case 1:
         case 2:
         case 3:
         case 4:
+            // The request says what to read, and the reply carries it.
+            if (request) {
+                TakeAddressAndQuantity(f);
+            } else {
+                TakeCountedPayload(f, 2);
+            }
+            break;
+        case 5:
+        case 6:
+            // The reply echoes the request, so the address and value sit at the same offsets.
+            TakeAddressAndValue(f);
+            break;
+        case 15:
+        case 16:
+            // The reply echoes the address and quantity, but not the payload that was written.
             TakeAddressAndQuantity(f);
-            break;
-        case 5:
-        case 6:
-            TakeAddressAndValue(f);
-            break;
-        case 15:
-        case 16:
-            TakeAddressAndQuantity(f);
-            if (f.function == 16) {
-                // Byte 6 is the byte count, and registers are read in pairs starting at byte 7. A
-                // count of 4 gives two registers, and an odd count drops its last byte. The 9 +
-                // count length check makes sure those bytes exist.
-                for (size_t i = 0; i + 1 < b[6]; i += 2) f.registers.push_back(Word(b, 7 + i));
-            } else {
-                // For function 15, the data bytes are packed coil bits.
-                f.data.assign(b + 7, b + 7 + b[6]);
-            }
-            break;
-        default:
-            break;
-    }
-}
-
-void DecodeReplyFields(ModbusFrame& f) {
-    const uint8_t* b = f.bytes.data();
-    switch (f.function) {
-        case 1:
-        case 2:
-            // Byte 2 is the byte count. The 5 + count length check makes sure bytes 3 to 2 + count
-            // exist.
-            f.data.assign(b + 3, b + 3 + b[2]);
-            break;
-        case 3:
-        case 4:
-            // An odd byte count drops its last byte.
-            for (size_t i = 0; i + 1 < b[2]; i += 2) f.registers.push_back(Word(b, 3 + i));
-            break;
-        case 5:
-        case 6:
-            // These replies echo the request, so the address and value sit at the request's
-            // offsets.
-            TakeAddressAndValue(f);
-            break;
-        case 15:
-        case 16:
-            // These replies echo the address and quantity that were written.
-            TakeAddressAndQuantity(f);
+            if (request) TakeCountedPayload(f, 6);
             break;
         default:
             break;
@@ -132,8 +125,7 @@
         case 3:
         case 4:
             // For example, address 0 with quantity 8 gives "read holding registers 0-7 (8)".
-            return name + " " + Range(f.address, f.quantity) + " (" + std::to_string(f.quantity) +
-                   ")";
+            return name + " " + CountedRange(f);
         case 5:
             return name + " " + std::to_string(f.address) + " := " +
                    (f.value == 0xFF00 ? "on"
@@ -142,30 +134,24 @@
         case 6:
             return name + " " + std::to_string(f.address) + " := " + Hex4(f.value);
         case 15:
-            return name + " " + Range(f.address, f.quantity) + " (" + std::to_string(f.quantity) +
-                   ") := " + HexBytes(f.data.data(), f.data.size());
-        case 16:
-            return name + " " + Range(f.address, f.quantity) + " (" + std::to_string(f.quantity) +
-                   ") := " + RegisterList(f.registers);
+            return name + " " + CountedRange(f) + " := " + HexBytes(f.data.data(), f.data.size());
+        case 16:
+            return name + " " + CountedRange(f) + " := " + RegisterList(f.registers);
         default:
             break;
     }
     // ModbusFunctionName returns "function" for a code it has no name for, so no parenthesised
     // name is added then. Function 8 gives "function 8 (diagnostics), data ...".
     const std::string named = name == "function" ? std::string() : " (" + name + ")";
-    return "function " + std::to_string(f.function) + named +
-           (f.bytes.size() > 4 ? ", data " + HexBytes(f.bytes.data() + 2, f.bytes.size() - 4)
-                               : std::string());
+    return "function " + std::to_string(f.function) + named + RawData(f);
 }
 
 std::string DescribeReply(const ModbusFrame& f) {
-    char code[8];
     if (f.exception) {
         // The code is shown as two hex digits. Code 2 to function 3 gives "exception 02 illegal
         // data address (read holding registers)".
-        std::snprintf(code, sizeof code, "%02X", f.exceptionCode);
-        return std::string("exception ") + code + " " + ModbusExceptionName(f.exceptionCode) +
-               " (" + ModbusFunctionName(f.function) + ")";
+        return "exception " + HexBytes(&f.exceptionCode, 1) + " " +
+               ModbusExceptionName(f.exceptionCode) + " (" + ModbusFunctionName(f.function) + ")";
     }
     switch (f.function) {
         case 1:
@@ -181,14 +167,11 @@
             return "reply " + std::to_string(f.address) + " := " + Hex4(f.value) + " done";
         case 15:
         case 16:
-            return "reply " + Range(f.address, f.quantity) + " (" + std::to_string(f.quantity) +
-                   ") written";
-        default:
-            break;
-    }
-    return "reply to function " + std::to_string(f.function) +
-           (f.bytes.size() > 4 ? ", data " + HexBytes(f.bytes.data() + 2, f.bytes.size() - 4)
-                               : std::string());
+            return "reply " + CountedRange(f) + " written";
+        default:
+            break;
+    }
+    return "reply to function " + std::to_string(f.function) + RawData(f);
 }
 
 }  // namespace
@@ -258,13 +241,8 @@
         if (length >= 3) f.exceptionCode = bytes[2];
         return f;
     }
-    // The field decoders index by the form's length, so they run only on frames that match it.
-    if (!f.wellFormed) return f;
-    if (role == FrameRole::Request) {
-        DecodeRequestFields(f);
-    } else {
-        DecodeReplyFields(f);
-    }
+    // DecodeFields indexes by the form's length, so it runs only on frames that match it.
+    if (f.wellFormed) DecodeFields(f);
     return f;
 }
 
